The exact-cover check in the tiling tests can accept a wrong split. It always asks for a rectangle at 0, 0, so a split that loses the x or y offset for some of its tiles would still pass. It also counts tiles per pixel in a counter narrow enough to wrap, so a large pile of overlapping tiles can look like a single one.

Please make the check work for rectangles that start elsewhere, run it on such rectangles with several tiles, and count overlaps reliably. The rectangles checked today should stay checked, and failures should name the real pixel position.

`ExpectExactCover` is the strongest check in these tests, because it looks at every pixel instead of comparing a few known tiles. Its weakness is the call it makes: it passes 0, 0 as the origin to `SubDivRectToPowerOf2`, whatever the size and limits are. The function takes an x and a y, and its declaration promises tiles covering (x, y, w, h). Half of that promise is therefore outside what the helper can judge.

The mistake that slips through is an ordinary one. A splitter places its first tile at x, y and then has to carry the offset along to the next tile. If it forgets x or y at that step, the result is still correct at the origin, because adding zero changes nothing. The small 20 x 20 rectangle at 5, 7 does use an offset, but it expects a single tile of 32, so it cannot show where a second tile would go.

Take 640 x 480 with limits of 4096, and suppose a faulty splitter puts a 512-wide tile first and a 128-wide tile beside it at X 512, without adding x. With the present lines the origin is 0, so 512 is the right answer and each pixel in that row is hit once. The fault stays hidden, and no choice of width, height or limits brings it out.

Now put the same rectangle at 5, 7. The second tile should start at X 517, but the faulty splitter still says 512. Relative to the rectangle that is column 507, while the first tile occupies columns 0 to 511. Columns 507 to 511 are then hit twice, and the helper stops at the first of them with a count of 2, naming pixel 512, 7. That is a position I can compare directly with the tiles' own X and Y.

The second hole is the element type of `hits`. It is `uint8_t`, so 256 tiles over one pixel bring the count back to 0 and the 257th makes it 1, which is exactly the value the check accepts. A splitter that piles up that many tiles is badly broken, but this is a check meant to catch broken splitters. With `uint32_t` the same pixel holds 257 and fails.

I considered saturating the byte at 2, since any count above 1 is equally wrong. That would save memory, but it adds a branch to the innermost loop and loses the real count in the failure message. The largest rectangle here is 1920 x 1080, a little over two million pixels, so four bytes each come to about 8 MB for one call. That is acceptable for a test, and the plain increment stays.

For the origin, I want the helper to take x and y first, in the same order as the function under test. Each tile's position is then turned into an offset within the rectangle, and the start check, the clipping and the indexing all use that offset. The alternative is to size the buffer to reach from 0, 0 to the far corner, but that wastes memory on pixels nobody asks about. It would also need a separate check that nothing lands outside the rectangle on the left or below. With offsets, the existing start condition covers that: a tile that begins before x gives a negative offset and fails.

I also thought about a test that splits one rectangle at two origins and demands the same tiles shifted by the difference. That would be stricter than the declaration, which promises cover and the limits on the sides but says nothing about the layout being independent of the origin. The exact-cover check catches lost offsets without pinning such a detail, so I prefer it.

The present calls keep 0, 0 explicitly, so the 640 x 480, 1920 x 1080, 1 x 1 and 33 x 1000 rectangles are still checked as they are now. In the random loop I check each rectangle at the origin and then again at a drawn position. The positions come from a second generator, because taking them from `random` would shift the sequence and silently replace the sizes and limits the loop uses today.

With two calls in each of the 300 rounds, one failure could be followed by up to 599 more reports, so the loop has to look at `HasFatalFailure` after each call, and the comment with the old figure has to follow. The fatal assertion leaves just the helper, so this stays the caller's task. The new fixed test loops as well and needs the same early return.

That fixed test should not depend on random draws. I want origins that move along a single axis, such as 1, 0 and 0, 1, so that a failure tells which coordinate was lost, plus some that move both. One rectangle should divide evenly by 32, which 640 x 480 does, and one should not: 333 x 77 leaves a remainder of 13 both ways. With limits of 64 and 32 the second one also has to be split into many tiles, so the offset is carried many times.

Two small things belong to the lines I am rewriting. The comment on clipping says that tiles may reach past the bottom edge, whereas the declaration speaks of the right and top edges with y counted from the lower left, so the comment should say top. And the clipping calls `std::min` although `<algorithm>` is not included next to the other standard headers; it probably arrives through another header, which is nothing to rely on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -29,13 +30,16 @@
 }
 
 // Every pixel of the rectangle covered exactly once; power-of-two sides of at least 32 within
-// the limits; every tile starts inside the rectangle.
-void ExpectExactCover(int32_t w, int32_t h, int32_t maxW, int32_t maxH)
+// the limits; every tile starts inside the rectangle. The rectangle starts at x, y, and its
+// pixels are counted from there.
+void ExpectExactCover(int32_t x, int32_t y, int32_t w, int32_t h, int32_t maxW, int32_t maxH)
 {
-    SCOPED_TRACE(testing::Message() << w << " x " << h << " limits " << maxW << " x " << maxH);
+    SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << x << ", " << y
+                                    << " limits " << maxW << " x " << maxH);
     Tiles tiles;
-    SubDivRectToPowerOf2(tiles.List, 0, 0, w, h, maxW, maxH);
-    std::vector<uint8_t> hits(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    SubDivRectToPowerOf2(tiles.List, x, y, w, h, maxW, maxH);
+    // A byte would wrap, and 257 tiles over one pixel would count as 1.
+    std::vector<uint32_t> hits(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     for (const auto* t : tiles.List) {
         ASSERT_TRUE(IsPowerOfTwo(t->Width) && IsPowerOfTwo(t->Height)) << t->Width << " x " << t->Height;
         ASSERT_GE(t->Width, 32);
@@ -43,14 +47,20 @@
         // A limit below 32 cannot hold for tiles of at least 32, so 0 and 16 are not checked.
         ASSERT_TRUE(maxW < 32 || t->Width <= maxW) << t->Width;
         ASSERT_TRUE(maxH < 32 || t->Height <= maxH) << t->Height;
-        ASSERT_TRUE(t->X >= 0 && t->X < w && t->Y >= 0 && t->Y < h) << t->X << ", " << t->Y;
+        // Where the tile starts within the rectangle.
+        const int32_t left = t->X - x;
+        const int32_t bottom = t->Y - y;
+        ASSERT_TRUE(left >= 0 && left < w && bottom >= 0 && bottom < h) << t->X << ", " << t->Y;
         ASSERT_EQ(t->Texture, 0u);
-        // Tiles may reach past the right and bottom edges, so counting stops at w and h.
-        for (int32_t y = t->Y; y < std::min(t->Y + t->Height, h); ++y)
-            for (int32_t x = t->X; x < std::min(t->X + t->Width, w); ++x) ++hits[static_cast<size_t>(y) * w + x];
+        // Tiles may reach past the right and top edges, so counting stops at w and h.
+        for (int32_t row = bottom; row < std::min(bottom + t->Height, h); ++row)
+            for (int32_t column = left; column < std::min(left + t->Width, w); ++column)
+                ++hits[static_cast<size_t>(row) * w + column];
     }
-    for (size_t i = 0; i < hits.size(); ++i)
-        ASSERT_EQ(hits[i], 1) << "pixel " << i % w << ", " << i / w;
+    for (int32_t row = 0; row < h; ++row)
+        for (int32_t column = 0; column < w; ++column)
+            ASSERT_EQ(hits[static_cast<size_t>(row) * w + column], 1u)
+                << "pixel " << x + column << ", " << y + row;
 }
 
 } // namespace
@@ -71,7 +81,7 @@
                   (std::vector<int32_t>(expected[i], expected[i] + 4)))
             << "tile " << i;
     }
-    ExpectExactCover(640, 480, 4096, 4096);
+    ExpectExactCover(0, 0, 640, 480, 4096, 4096);
 }
 
 TEST(TWEMTiledImageTest, SmallRectangleGetsOneTileOf32)
@@ -83,6 +93,20 @@
     EXPECT_EQ(tiles.List[0]->Y, 7);
     EXPECT_EQ(tiles.List[0]->Width, 32);
     EXPECT_EQ(tiles.List[0]->Height, 32);
+    ExpectExactCover(5, 7, 20, 20, 4096, 4096);
+}
+
+TEST(TWEMTiledImageTest, RectangleAwayFromZeroIsCoveredWhereItLies)
+{
+    // The first two move along one axis only, so a failure tells which coordinate got lost.
+    const int32_t origins[][2] = {{1, 0}, {0, 1}, {5, 7}, {64, 32}, {1280, 600}};
+    for (const auto& origin : origins) {
+        ExpectExactCover(origin[0], origin[1], 640, 480, 4096, 4096);
+        if (HasFatalFailure()) return;
+        // Sides that are no multiples of 32, and limits that force many tiles.
+        ExpectExactCover(origin[0], origin[1], 333, 77, 64, 32);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(TWEMTiledImageTest, EmptyRectangleGetsNoTiles)
@@ -96,18 +120,25 @@
 
 TEST(TWEMTiledImageTest, TilesCoverEveryPixelExactlyOnceForManyRectangles)
 {
-    ExpectExactCover(1920, 1080, 256, 256);
-    ExpectExactCover(1, 1, 0, 0);
-    ExpectExactCover(33, 1000, 64, 0);
+    ExpectExactCover(0, 0, 1920, 1080, 256, 256);
+    ExpectExactCover(0, 0, 1, 1, 0, 0);
+    ExpectExactCover(0, 0, 33, 1000, 64, 0);
     std::mt19937 random(12345);
+    // Positions have their own generator, so they do not disturb the sizes and limits drawn.
+    std::mt19937 randomOrigin(54321);
     const int32_t limits[] = {0, 16, 32, 64, 100, 128, 4096};
     for (int i = 0; i < 300; ++i) {
         const int32_t w = std::uniform_int_distribution<int32_t>(1, 400)(random);
         const int32_t h = std::uniform_int_distribution<int32_t>(1, 400)(random);
         const int32_t maxW = limits[random() % 7];
         const int32_t maxH = limits[random() % 7];
-        ExpectExactCover(w, h, maxW, maxH);
-        // Without this, one bad rectangle would be followed by up to 299 more reports.
+        ExpectExactCover(0, 0, w, h, maxW, maxH);
+        // Without this and the check below, one bad rectangle would be followed by up to 599
+        // more reports.
+        if (HasFatalFailure()) return;
+        const int32_t x = std::uniform_int_distribution<int32_t>(1, 2000)(randomOrigin);
+        const int32_t y = std::uniform_int_distribution<int32_t>(1, 2000)(randomOrigin);
+        ExpectExactCover(x, y, w, h, maxW, maxH);
         if (HasFatalFailure()) return;
     }
 }
